The mover grid test barely exercises the path for a few movers. Counts climb in steps of 15 with the lookup count tied to the round, so 2 to 15 movers are never tried. The preliminary build over the turned field also probably leaves an order that still fits, although its comment says otherwise. Cover small counts and both sides of the 12 and 32 limits with zero and many lookups, fields strung along x or z, boxes that just touch a mover, and movers passing each other between builds. Failure messages should give the mover and lookup counts.

The main test runs ten rounds per kind of field, with n = 1 + round * 15 movers, and passes 1000 lookups on odd rounds and 0 on even ones. So the pairs it tries are 1 mover with 0 lookups, 16 with 1000, 31 with 0, 46 with 1000, and so on up to 136 with 1000. Count and lookups are locked together, and no count from 2 to 15 ever appears.

That matters because MoverGrid has two quite different paths. Its header says that up to 32 movers against a few lookups, or up to 12 against many, get no cells and go in fours sorted along the ground axis they spread most on. Measured against those limits, the present rounds reach the path without cells only for 1 mover and for 31. Every odd round has at least 16 movers, so the 12-mover limit for many lookups is never approached from below.

The second weakness is subtler. Before the real build, the test builds over `turned`, which is `movers` with x and z swapped, and the comment says this leaves an order that no longer holds. But the swap also swaps the axis with the larger spread. Take three movers with min.x of 3, 1 and 2 and almost no spread in z: sorted along x, their order is 1, 2, 0. The turned field has those same values in min.z, so sorted along z its order is also 1, 2, 0. If Build picks its axis as the header describes, the remembered order is already right, and the case named by the comment is probably not tested at all.

Constructing `turned` from the reversed range and then swapping the axes fixes this in one place. The reversed field in the example has min.z of 2, 1 and 3, so its order is 1, 0, 2. Read against the real movers, that order visits min.x values 1, 3 and 2, which are not ascending, so the next build really has to reorder. I prefer this to a random shuffle, because a shuffle of two or three movers often returns the same arrangement. The axes still swap, so the sorted axis still changes between the two builds whenever the spreads differ.

For the counts, I use an explicit list instead of a formula. It holds the small counts that leave a four full or partly filled, then 12 and 13, then 31, 32 and 33, and it keeps every count the old formula produced. Each count is used in two consecutive rounds, once with 0 lookups and once with 1000. Round 0 is still 1 mover with 0 lookups, but round 1 becomes 1 mover with 1000, and 16 movers are now tried with 0 lookups as well as 1000. Every count and lookup pair from before is still there. Keeping a single `round` loop also avoids another level of nesting around a long body.

The sorted axis needs attention too. All present kinds draw x and z from the same range, so which axis wins is left to chance for each field. Two new kinds, `AlongX` and `AlongZ`, multiply the other ground coordinate by 0.05, so ±20 shrinks to ±1 and the longer spread is clear for all but the smallest counts. The same factor applies to the random query positions, because otherwise most queries would land far outside the narrow strip and find nothing. For the old kinds the factor is 1, so their positions keep the same distribution.

Touching is the other edge worth pinning down, since the header says that touching counts. In the random kinds a query corner practically never equals a mover's corner. On the lattice the query's low corner can sit on a mover's high corner, but the query size is random, so its high corner practically never sits on a mover's low corner. I add a helper that queries with each mover's own box, with a box starting exactly at `m.max`, and with a box ending exactly at `m.min`. For a mover from 0.5 to 1.0 on each axis, those last two are 1.0 to 1.25 and 0.25 to 0.5, and both must report it.

Broken movers from the `Mixed` kind pass through this helper as well. A mover whose min.x is not a number gives a low-corner query that is not a number in x, and an infinite max.z gives a query that starts at infinity. Neither needs a special case, because the expected answer comes from `Aabb::Overlaps` on the same floats, which is false for the first and still well defined for the second.

The turned build produces one abrupt change of order, whereas the grid is built afresh each step over movers that have shifted only a little. So a second test places movers in a line 0.75 apart and 0.5 wide, on x and then on z. Even-numbered ones move up by 0.25 per step and odd-numbered ones move down. Movers 0 and 1 start at 0 and 0.75, overlap at 0.25 and 0.5 after one step, and have swapped places after two. All these values are exact in binary, so the movers' positions pick up no rounding from step to step.

That test uses 7, 12 and 32 movers with 0 lookups, which are within the header's limit for going without cells. It checks pairs and the touching queries at each of 40 steps. It therefore pins down that an order carried over from the previous build never hides a mover.

The round number would now be a poor label, since a reader would have to index the list to find the count. The failure text therefore gives the kind, the count and the lookups directly. The main test does more work, with 252 field rounds instead of 40, but many of the added ones are tiny. `std::size` needs `<iterator>`, which I include directly. No existing check is dropped or loosened, and the expected results still come from brute force over all movers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <utility>
@@ -44,19 +45,39 @@
                 << what << ": movers " << i << " and " << j;
 }
 
+// Asks with each mover's own box, and with boxes that start exactly at its high corner and end
+// exactly at its low one.
+void ExpectFindsTouching(const MoverGrid& grid, const std::vector<Aabb>& movers,
+                         const std::string& what) {
+    const glm::vec3 size(0.25f);
+    for (const Aabb& m : movers) {
+        ExpectFindsEveryOverlap(grid, movers, m, what + " own box");
+        ExpectFindsEveryOverlap(grid, movers, {m.max, m.max + size}, what + " high corner");
+        ExpectFindsEveryOverlap(grid, movers, {m.min - size, m.min}, what + " low corner");
+    }
+}
+
 TEST(MoverGridTest, OffersEveryOverlappingMoverOnce) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-20.0f, 20.0f), ext(0.0f, 1.0f), big(0.0f, 12.0f);
-    // Fields of movers: like arrows, on a lattice where edges meet exactly, all points, and
-    // mixed with a few wide, far-off or broken ones.
-    enum Kind { Arrows, Lattice, Points, Mixed };
+    // Fields of movers: like arrows, on a lattice where edges meet exactly, all points, mixed
+    // with a few wide, far-off or broken ones, and strung out along x or along z.
+    enum Kind { Arrows, Lattice, Points, Mixed, AlongX, AlongZ };
+    // Full and part-filled fours, both sides of the counts past which movers get cells (12
+    // against many lookups, 32 against a few), and larger fields.
+    constexpr int kCounts[] = {1,  2,  3,  4,  5,  7,  8,  9,  12,  13, 16,
+                               31, 32, 33, 46, 61, 76, 91, 106, 121, 136};
     MoverGrid grid;
-    for (Kind kind : {Arrows, Lattice, Points, Mixed}) {
-        for (int round = 0; round < 10; ++round) {
+    for (Kind kind : {Arrows, Lattice, Points, Mixed, AlongX, AlongZ}) {
+        const glm::vec3 squeeze{kind == AlongZ ? 0.05f : 1.0f, 1.0f,
+                                kind == AlongX ? 0.05f : 1.0f};
+        for (int round = 0; round < 2 * static_cast<int>(std::size(kCounts)); ++round) {
             std::vector<Aabb> movers;
-            const int n = 1 + round * 15;
+            const int n = kCounts[round / 2];
+            const size_t lookups = round % 2 ? 1000 : 0;
             for (int i = 0; i < n; ++i) {
                 glm::vec3 lo{pos(rng), pos(rng) * 0.1f, pos(rng)};
+                lo *= squeeze;
                 glm::vec3 size{ext(rng), ext(rng), ext(rng)};
                 if (kind == Lattice) lo = glm::round(lo * 2.0f) * 0.5f, size = glm::vec3(0.5f);
                 if (kind == Points) size = glm::vec3(0.0f);
@@ -67,17 +88,19 @@
                 if (kind == Mixed && i % 17 == 8) b.min.x = kNaN;
                 movers.push_back(b);
             }
-            // Built first over the field turned about, so the few movers start from an order
-            // of the same count that no longer holds.
-            std::vector<Aabb> turned = movers;
+            // Built first over the field turned about and listed backwards, so the few movers
+            // start from an order of the same count that no longer holds.
+            std::vector<Aabb> turned(movers.rbegin(), movers.rend());
             for (Aabb& b : turned) std::swap(b.min.x, b.min.z), std::swap(b.max.x, b.max.z);
-            grid.Build(turned, round % 2 ? 1000 : 0);
-            grid.Build(movers, round % 2 ? 1000 : 0);
-            const std::string what =
-                "kind " + std::to_string(kind) + " round " + std::to_string(round);
+            grid.Build(turned, lookups);
+            grid.Build(movers, lookups);
+            const std::string what = "kind " + std::to_string(kind) + " count " +
+                                     std::to_string(n) + " lookups " + std::to_string(lookups);
             ExpectFindsEveryPair(grid, movers, what);
+            ExpectFindsTouching(grid, movers, what);
             for (int q = 0; q < 200; ++q) {
                 glm::vec3 lo{pos(rng), pos(rng) * 0.1f, pos(rng)};
+                lo *= squeeze;
                 if (kind == Lattice) lo = glm::round(lo * 2.0f) * 0.5f;
                 const glm::vec3 size = q % 10 == 0 ? glm::vec3(big(rng)) : glm::vec3(ext(rng));
                 ExpectFindsEveryOverlap(grid, movers, {lo, lo + size}, what);
@@ -96,5 +119,33 @@
     EXPECT_EQ(offered, 0);
 }
 
+// Built afresh each step while the movers fly through each other, so each build starts from the
+// order of the step before.
+TEST(MoverGridTest, KeepsUpWithMoversPassingEachOther) {
+    MoverGrid grid;
+    for (int axis : {0, 2}) {
+        for (int n : {7, 12, 32}) {
+            std::vector<Aabb> movers(n);
+            for (int i = 0; i < n; ++i) {
+                movers[i].min[axis] = 0.75f * static_cast<float>(i);
+                movers[i].max = movers[i].min + glm::vec3(0.5f);
+            }
+            for (int step = 0; step < 40; ++step) {
+                const std::string what = "axis " + std::to_string(axis) + " count " +
+                                         std::to_string(n) + " step " + std::to_string(step);
+                grid.Build(movers, 0);
+                ExpectFindsEveryPair(grid, movers, what);
+                ExpectFindsTouching(grid, movers, what);
+                // Every other mover flies up the axis, the rest down it.
+                for (int i = 0; i < n; ++i) {
+                    const float move = i % 2 ? -0.25f : 0.25f;
+                    movers[i].min[axis] += move;
+                    movers[i].max[axis] += move;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sf
